Loading a satellite catalog from Python stalls the whole process. While `open`, `from_omm_json` or `from_tle_text` reads its input, the interpreter lock stays held, so no other Python thread runs until the reader returns, even if the reader is only waiting for the file system.

Other Python threads should be able to run while any of these three calls reads its input. The argument texts must stay valid for the whole read, even if another thread drops its own references to them. Results, defaults and exceptions must stay as they are.

The three entry methods run on the calling Python thread and hold the interpreter lock from start to finish. `catalog_open` converts its path and calls `satellites::open_element_file(path)` directly, and `catalog_from_text` does the same with `Parse(text, source)`. Neither place gives up the lock. The readers are plain C++: they take a path or string views and return a `std::expected`. Nothing in those signatures needs the interpreter, so the lock is held for no benefit.

The cost is largest in `open`, because that call can wait on a disk or a network mount. Suppose one read takes 200 ms and a background thread wants to wake every 10 ms. Under the present lines that thread gets no turns during the read. With the lock released it gets about 20. A named pipe shows the problem more sharply. If the writer is another Python thread in the same process, the reader waits for data that the writer can never send, because the writer needs the lock that the reader's thread holds. That example assumes a plain blocking read inside `open_element_file`, which is probable but still has to be checked.

The fix is to release the lock around the reader call and around nothing else. Binding and converting the arguments use the Python API, and so does `catalog_object`, which creates either the Python object or the exception. All of that has to happen with the lock held. I therefore put the release into one small function, `read_unlocked`, which runs a callable and returns its `std::expected`. By the time `catalog_object` receives that value, the lock is held again.

CPython offers a macro pair for this, `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but it does not suit C++ code that can throw. If a reader throws, for instance `std::bad_alloc` on a huge file, the closing macro is skipped and the thread continues without the lock. Whatever then turns the exception into a Python one would be using the API illegally. A scope object whose destructor calls `PyEval_RestoreThread` covers the normal return and the exception alike.

Releasing the lock makes the lifetime of the arguments matter more. `to_text_view` returns a view borrowed from the `str`, valid only while that object lives. The present code relies on the caller holding the argument strings. That is safe while no other thread can run, and the `args` tuple keeps its items alive in any case. A keyword argument is weaker, because `kwargs` is a dict, and a C-level caller can pass one that other code also reaches. Another thread could then replace the entry in the middle of a parse and free the text.

For `text` I take a strong reference next to the view, in a small struct filled by its own converter. Copying the text into a `std::string` would also be safe, but a full catalog text can be large and a second copy brings nothing. The converter still calls `to_text_view`, so a wrong type fails with the same underlying error as before. The reference is dropped when `catalog_from_text` returns, which is after the lock has been taken back, as decrementing a reference count requires.

For `source` a copy is the simpler choice. It is usually a short name, and when the caller omits it, the fallback is a literal with no Python object to hold. I keep `get_or` with `to_text_view` and the `"inline"` fallback, and build a `std::string` from the result while the lock is still held. The path in `catalog_open` needs no such care, because `to_path` returns a `std::filesystem::path` that owns its characters.

Take `from_omm_json("[]")` as an example. Today `text` is the two-character view `[]`, `source` is `inline`, and the reader answers with its `NoRecords` error, which becomes a Python exception. Afterwards the reader gets the same two values and gives the same answer, and the exception is raised once the lock is back. An argument of the wrong type, such as `from_omm_json(5)`, still fails during conversion, before the lock is released.

One consequence needs checking outside these lines. Until now the lock kept two of these calls from overlapping, and afterwards two threads can be inside the readers at once. The readers take their input by argument and return a value, so they are probably safe for that, but any hidden static state in them has to be ruled out. The TLE reader also writes a line about refused records to standard error, so lines from parallel calls can appear in either order.

A test should prove progress, not speed. The named pipe does this well: one Python thread calls `open` on the pipe while another writes a valid element text into it, with the whole case in a subprocess under a timeout so that a regression fails instead of hanging. Beside it, I would run several `from_tle_text` and `from_omm_json` calls in parallel threads and compare their lengths and sources with those of sequential calls. A failing input, both with and without `source`, should confirm that the exception type and text are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exposes the satellite catalog to Python as a class whose objects each hold one parsed catalog.
- * Three entry methods bind their arguments, call a reader and pass its result through one helper,
- * which wraps the catalog or turns the reader's error into a Python one. Length and repr borrow
- * the catalog from the receiver first, while the attribute readers are handed it directly.
+ * Three entry methods bind their arguments, call a reader with the interpreter lock released and
+ * pass its result through one helper, which wraps the catalog or turns the reader's error into a
+ * Python one. Length and repr borrow the catalog from the receiver first, while the attribute
+ * readers are handed it directly.
  * Creation, receiver checks and registration share one static class definition, so it must stay a
  * single object.
  */
@@ -35,6 +36,40 @@
 constexpr ParameterSpec from_omm_json_spec{"from_omm_json", "SatelliteCatalog", text_parameters};
 constexpr ParameterSpec from_tle_text_spec{"from_tle_text", "SatelliteCatalog", text_parameters};
 
+// Releases the interpreter lock for the length of a scope, so that other Python threads can run.
+// The destructor takes the lock back even when an exception leaves the scope, because the code that
+// handles the exception may use the Python API.
+class ReleasedInterpreterLock {
+public:
+    ReleasedInterpreterLock() : state_(PyEval_SaveThread()) {}
+    ~ReleasedInterpreterLock() { PyEval_RestoreThread(state_); }
+    ReleasedInterpreterLock(const ReleasedInterpreterLock&) = delete;
+    ReleasedInterpreterLock& operator=(const ReleasedInterpreterLock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Calls a reader without the interpreter lock and returns with the lock held again. `read` must not
+// touch Python objects; it may only use memory that its caller keeps alive.
+template <class Read>
+std::expected<SatelliteCatalog, SatelliteError> read_unlocked(Read read) {
+    const ReleasedInterpreterLock released;
+    return read();
+}
+
+// A str argument's text with a reference to the str, so the view stays valid while other threads
+// run. It must be destroyed with the interpreter lock held.
+struct HeldText {
+    PyRef object;
+    std::string_view view;
+};
+
+PyResult<HeldText> to_held_text(PyObject* object) {
+    const std::string_view view = VANTU_TRY(to_text_view(object));
+    return HeldText{PyRef::borrow(object), view};
+}
+
 // The expected is taken by value, so both outcomes can be moved out of it: the error into the
 // Python exception, the catalog into the new object.
 PyResult<PyObject*> catalog_object(std::expected<SatelliteCatalog, SatelliteError> catalog) {
@@ -45,18 +80,19 @@
 PyResult<PyObject*> catalog_open(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(open_spec, args, kwargs));
     const auto path = VANTU_TRY(bound.get("path", to_path));
-    return catalog_object(satellites::open_element_file(path));
+    return catalog_object(read_unlocked([&] { return satellites::open_element_file(path); }));
 }
 
 // Spec and Parse are template arguments, so each text format gets a plain function of its own with
-// its parameter list built in. The two views own nothing; Parse reads them while the caller still
-// holds the argument strings.
+// its parameter list built in. Parse runs without the interpreter lock, when another thread may drop
+// its references to the arguments. The text can be large, so its str is held; the source is short
+// and may be the fallback, which has no str, so it is copied.
 template <const ParameterSpec& Spec, auto Parse>
 PyResult<PyObject*> catalog_from_text(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(Spec, args, kwargs));
-    const std::string_view text = VANTU_TRY(bound.get("text", to_text_view));
-    const std::string_view source = VANTU_TRY(bound.get_or("source", to_text_view, std::string_view("inline")));
-    return catalog_object(Parse(text, source));
+    const HeldText text = VANTU_TRY(bound.get("text", to_held_text));
+    const std::string source(VANTU_TRY(bound.get_or("source", to_text_view, std::string_view("inline"))));
+    return catalog_object(read_unlocked([&] { return Parse(text.view, source); }));
 }
 
 // An empty catalog has length 0 and is therefore false in a Python condition. Python lengths are
